The power-cut model test exercises copies, renames, removals and new folders through the calls that handle one path. PowerCutPlatform records the effects of the batch calls for copies, renames and removals separately, so a mistake there could let a crash test pass wrongly. Please cover the batch copies (flushed and unflushed), renames, removals, folder creations and folder removals, as well as moving a folder, deleting one of the program's own files and removing a whole tree. In addition, a case whose steps leave the folder as it started should fail, even when its expected result is the unchanged folder.

PowerCutModelTest checks the model that other crash tests probably rest on, so a gap here is worse than a gap in an ordinary test. If PowerCutPlatform treats an unflushed entry as lasting, a test built on it can approve an operation that would lose a user's files. The test therefore has to pin down every effect that the model records by itself, and has to notice when a case proves nothing.

The cases next to the places I care about use calls that take one path or one pair: Rename moves sub/b.txt to c.txt, CopyFile brings in sub/e.txt, and CreateFolder makes m. PowerCutPlatform overrides CopyFiles, CopyFilesUnflushed, RenameFiles and RemoveFiles, and each of these builds its own list of effects instead of reusing the override for one file. A correct Rename therefore says nothing about RenameFiles. Leaving out the Flushed effect in CopyFiles, or adding one in CopyFilesUnflushed, would not disturb a case that calls CopyFile.

CreateFolders and RemoveEmptyFolders are different, because PowerCutPlatform inherits them from Platform. They call CreateFolder and RemoveEmptyFolder once for each path, and these virtual calls come back to the model. That works today, but only because the model does not forward the batch call straight to the platform below. Cases for them would catch a later override that forwards and forgets to record its effects.

The second weakness is in the loop. It runs c.steps(disk, below), then LoseWhatWasNotFlushed, and then compares the folder with the expected files. The steps return nothing, so a refused platform call goes unnoticed. For a case with an empty changes map, the expected files equal the starting snapshot, which is also what the folder holds when every step fails. Such a case passes without testing the loss at all.

I considered checking the Status of each call inside the steps. That would touch nearly every case, and it does not suit the case about the cut, where calls are meant to fail once the power is gone. A comparison in the loop is smaller and covers the whole table: keep the starting snapshot as start, and require after the steps, before the loss, that Snapshot(g) differs from it. It does not prove that each single call succeeded, but it does rule out a case whose steps have no visible effect.

This requirement must hold for the present cases too. The cut case needs the most care, because it calls CutPowerAt(2). The first file-changing call still succeeds, so the new file n is in the folder before the loss and the snapshot differs. The failing program should also leave its copies on disk until LoseWhatWasNotFlushed runs. That follows from the way the model describes the loss, and the test run has to confirm it.

For renames I want one batch where the order matters. RenameFiles moves a.txt to c.txt and then sub/b.txt to a.txt, so the second pair takes the name that the first pair has freed. With only g flushed, the result is a.txt holding "b", c.txt holding "a", and sub/b.txt still holding "b", because the old entry in sub was never flushed away. Effects applied in the wrong order would give different bytes. The same batch without any flush must give back the starting files.

Moving a folder belongs beside it, since Rename accepts folders as well. When sub becomes moved and g is flushed, moved/b.txt must hold "b", and both sub and sub/b.txt must be gone. No flush of sub itself is needed, because its own list of entries has not changed. This checks that a folder keeps its identity, including its lasting entries, when its name changes.

For removals, the useful input is a batch that spans two folders of which one is flushed. RemoveFiles takes a.txt and sub/b.txt, and only sub is flushed, so sub/b.txt disappears while a.txt returns with "a". A model that made the whole batch last at once would lose a.txt and fail the comparison. RemoveOwnFile has its own override, so it gets a short case of its own with g flushed.

RemoveOwnTree is not overridden by the model. By its contract it removes each file as RemoveOwnFile does, so its work probably reaches the model through the virtual calls. Removing sub and flushing g should leave neither sub nor sub/b.txt. I leave the form without a flush alone, because the contract does not say whether the call flushes anything on its way, and a test should not settle that by accident.

The copies need three cases, because bytes and names last separately. CopyFiles flushes the bytes but not the names: with copies going to e.txt and sub/e.txt and only sub flushed, sub/e.txt remains with "from outside" and e.txt is lost. CopyFilesUnflushed with both folders flushed must leave both names with empty files. If FlushFiles then names only sub/e.txt, that copy keeps its bytes while e.txt stays empty.

The unflushed result is worth stating exactly, since the real copy below is probably complete on disk at that moment. TestPlatform inherits CopyFilesUnflushed, which falls back to CopyFiles and so to CopyFile for each pair. The empty file in the expected result comes from the contract that the model enforces, not from the state of the real disk, and that strictness is the reason to have the model.

For folders, CreateFolders makes m and m/k. With only g flushed, m lasts and is empty; with m flushed as well, m/k lasts too. The removal case first makes both last, then gives RemoveEmptyFolders the paths m/k and empty, and flushes only m. The expected change is m alone: m/k is gone for good, and empty returns because g was not flushed again. I keep m in place so that flushing it after the removal is still possible, and the missing empty folder also makes the state before the loss differ from the start.

I do not add a batch that fails partway. The model treats a failed call as one that changed nothing, while a batch stops at its first failure and may already have handled earlier pairs. What should last then is a question about the model itself, so a test should not fix an answer first. All the new cases fit the existing table, with its fresh tree and fresh platforms for each case, and they need no helper and no further include.

@@ -92,6 +92,26 @@
          p.SyncFolder(g + "/sub");
        },
        {{"a.txt", "<gone>"}, {"sub/b.txt", "a"}}},
+      {"many renames not flushed come back under the old names",
+       [&](Platform& p, TestPlatform&) {
+         p.RenameFiles({{g + "/a.txt", g + "/c.txt"}, {g + "/sub/b.txt", g + "/a.txt"}});
+       },
+       {}},
+      {"many renames last in their order, in the folder that was flushed",
+       [&](Platform& p, TestPlatform&) {
+         // The second rename takes the name that the first one frees. Only g is flushed, so sub
+         // still lists b.txt.
+         p.RenameFiles({{g + "/a.txt", g + "/c.txt"}, {g + "/sub/b.txt", g + "/a.txt"}});
+         p.SyncFolder(g);
+       },
+       {{"a.txt", "b"}, {"c.txt", "a"}}},
+      {"a flushed rename of a folder takes along what is in it",
+       [&](Platform& p, TestPlatform&) {
+         // Only g's entries change; those of the folder itself last as they were.
+         p.Rename(g + "/sub", g + "/moved");
+         p.SyncFolder(g);
+       },
+       {{"sub", "<gone>"}, {"sub/b.txt", "<gone>"}, {"moved", "<folder>"}, {"moved/b.txt", "b"}}},
       {"a rename with only its new folder flushed leaves the file at both names",
        [&](Platform& p, TestPlatform&) {
          p.Rename(g + "/sub/b.txt", g + "/c.txt");
@@ -123,12 +143,54 @@
          p.SyncFolder(g);
        },
        {{"a.txt", "<gone>"}, {"empty", "<gone>"}}},
+      {"many removals last only in the folder that was flushed",
+       [&](Platform& p, TestPlatform&) {
+         p.RemoveFiles({g + "/a.txt", g + "/sub/b.txt"});
+         // g is not flushed, so a.txt comes back.
+         p.SyncFolder(g + "/sub");
+       },
+       {{"sub/b.txt", "<gone>"}}},
+      {"a flushed removal of the program's own file lasts",
+       [&](Platform& p, TestPlatform&) {
+         p.RemoveOwnFile(g + "/a.txt");
+         p.SyncFolder(g);
+       },
+       {{"a.txt", "<gone>"}}},
+      {"a folder removed with all in it is gone once its parent is flushed",
+       [&](Platform& p, TestPlatform&) {
+         p.RemoveOwnTree(g + "/sub");
+         p.SyncFolder(g);
+       },
+       {{"sub", "<gone>"}, {"sub/b.txt", "<gone>"}}},
       {"a copy lasts once its folder is flushed",
        [&](Platform& p, TestPlatform&) {
          p.CopyFile(outside + "/e.txt", g + "/sub/e.txt");
          p.SyncFolder(g + "/sub");
        },
        {{"sub/e.txt", "from outside"}}},
+      {"many copies keep their bytes, and their names where the folder was flushed",
+       [&](Platform& p, TestPlatform&) {
+         p.CopyFiles({{outside + "/e.txt", g + "/e.txt"}, {outside + "/e.txt", g + "/sub/e.txt"}});
+         p.SyncFolder(g + "/sub");
+       },
+       {{"sub/e.txt", "from outside"}}},
+      {"many copies left unflushed come back empty under their flushed names",
+       [&](Platform& p, TestPlatform&) {
+         p.CopyFilesUnflushed(
+             {{outside + "/e.txt", g + "/e.txt"}, {outside + "/e.txt", g + "/sub/e.txt"}});
+         p.SyncFolder(g);
+         p.SyncFolder(g + "/sub");
+       },
+       {{"e.txt", ""}, {"sub/e.txt", ""}}},
+      {"FlushFiles makes the bytes last of the copies it names",
+       [&](Platform& p, TestPlatform&) {
+         p.CopyFilesUnflushed(
+             {{outside + "/e.txt", g + "/e.txt"}, {outside + "/e.txt", g + "/sub/e.txt"}});
+         p.FlushFiles({g + "/sub/e.txt"});
+         p.SyncFolder(g);
+         p.SyncFolder(g + "/sub");
+       },
+       {{"e.txt", ""}, {"sub/e.txt", "from outside"}}},
       {"a folder made lasts only once its parent is flushed",
        [&](Platform& p, TestPlatform&) {
          p.CreateFolder(g + "/m");
@@ -145,6 +207,29 @@
          p.SyncFolder(g);
        },
        {{"m", "<folder>"}, {"m/x", "x"}}},
+      {"many folders made last only in the folder that was flushed",
+       [&](Platform& p, TestPlatform&) {
+         p.CreateFolders({g + "/m", g + "/m/k"});
+         p.SyncFolder(g);
+       },
+       {{"m", "<folder>"}}},
+      {"many folders made, with each parent flushed",
+       [&](Platform& p, TestPlatform&) {
+         p.CreateFolders({g + "/m", g + "/m/k"});
+         p.SyncFolder(g + "/m");
+         p.SyncFolder(g);
+       },
+       {{"m", "<folder>"}, {"m/k", "<folder>"}}},
+      {"many folders removed go only from the folder that was flushed",
+       [&](Platform& p, TestPlatform&) {
+         p.CreateFolders({g + "/m", g + "/m/k"});
+         p.SyncFolder(g + "/m");
+         p.SyncFolder(g);
+         // Both folders last by now; g is not flushed again, so empty comes back.
+         p.RemoveEmptyFolders({g + "/m/k", g + "/empty"});
+         p.SyncFolder(g + "/m");
+       },
+       {{"m", "<folder>"}}},
       {"nothing lasts from the cut on, not even a flush",
        [&](Platform& p, TestPlatform& below) {
          // Once the cut is set on the layer below, the later calls, even SyncFolder, leave no
@@ -182,7 +267,8 @@
     std::filesystem::create_directories(std::filesystem::u8path(g + "/empty"));
     // The expected files start from a snapshot rather than a literal, so they use Snapshot's own
     // form for folders.
-    Files expected = Snapshot(g);
+    const Files start = Snapshot(g);
+    Files expected = start;
     for (const auto& [path, bytes] : c.changes) {
       if (bytes == "<gone>") {
         expected.erase(path);
@@ -194,6 +280,9 @@
     TestPlatform below;
     PowerCutPlatform disk(below, g);
     c.steps(disk, below);
+    // Steps that did nothing would pass every case that expects the first files back, so the
+    // folder must differ from them before the loss.
+    EXPECT_NE(Snapshot(g), start) << c.name << ": the steps changed nothing";
     // Must follow the steps: only here does the folder become what a strict file system would
     // still hold.
     disk.LoseWhatWasNotFlushed();
